Each TLS handshake makes short-lived heap allocations just to check the server's certificate: a buffer for its DER encoding and a string for the 32-byte digest. Connections are opened often, sometimes several at once, so this path should be lean. For certificates of ordinary size, the check should need neither allocation. Larger certificates must still be checked, and which certificates are accepted must not change.

OpenSSL calls verify_pinned once per handshake. It hands i2d_X509 a null der pointer, so OpenSSL allocates a buffer for the encoding, which is freed right after verify_server_cert returns. That verifier probably gets its digest from sha256, which receives the 32 bytes as a std::string and copies them into a Pin. Thirty-two characters are more than the common standard libraries keep inside the string object, so that is a second allocation. The cryptography of a handshake surely costs far more, so I expect a modest gain: less allocator traffic when several connections start together.

For the digest, digest.hpp already has Sha256Digest, which holds its bytes in a fixed array and exposes them through bytes(). Sha256Digest::of takes the same input as sha256_digest, so sha256 only has to copy from a different source. It remains to be checked that Sha256Digest::of does not build a string internally. The present comment warns that a 64-character hex form would run past the end of the Pin. With a fixed-size type, a static_assert on the two sizes can state that condition, and the comment can go.

For the encoding, I use a 4096-byte array on the stack, which should hold an ordinary server certificate. i2d_X509 returns just the length when its second argument is nullptr, so I can measure first and then choose the buffer. A longer certificate takes the allocating call used today, which keeps its failure behaviour: if OpenSSL cannot allocate, the length is not positive and the certificate is refused. A std::vector as the fallback would be shorter, but it could throw std::bad_alloc through OpenSSL's C frames. A buffer kept per thread would avoid the size limit, but it would hold memory between handshakes for little benefit.

One detail is easy to get wrong: when i2d_X509 writes into a buffer supplied by the caller, it advances the pointer past the last byte written. The call therefore gets a separate pointer, end, while der stays at the start. Only heap is passed to OPENSSL_free, which accepts the null pointer that remains when the stack array is used. A missing leaf still gives length -1, and a failed measurement skips both encoding branches, so either case ends in refusal as it does now.

Take a certificate of 900 bytes. Today it costs a 900-byte allocation for the encoding and, where sha256 is used, one for the digest string; afterwards both results sit on the stack. A certificate of 5000 bytes still gets its buffer from OpenSSL and pays for one additional measuring pass, which I accept for a rare size. In both cases the verifier receives the same DER bytes and length. Tests should pin down that a pinned certificate is accepted and another refused on either side of the 4096-byte limit, ideally through a real handshake, because calling verify_server_cert directly does not exercise the choice of buffer.

@@ -23,12 +23,13 @@
 namespace cv::net {
 namespace {
 
-// The copy relies on sha256_digest returning the 32 raw bytes; a hex form of 64 characters would
-// run past the end of the Pin.
+// Runs in every handshake, so the digest is taken as a value and not as a heap-allocated string.
 Pin sha256(std::span<const unsigned char> bytes) {
-  const std::string digest = sha256_digest({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  static_assert(std::tuple_size_v<Pin> == Sha256Digest::kSize);
+  const Sha256Digest digest = Sha256Digest::of({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const std::string_view raw = digest.bytes();
   Pin pin{};
-  std::copy(digest.begin(), digest.end(), pin.begin());
+  std::copy(raw.begin(), raw.end(), pin.begin());
   return pin;
 }
 
@@ -43,13 +44,25 @@
 int verify_pinned(X509_STORE_CTX* store, void* arg) {
   auto& check = *static_cast<PinCheck*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  // Given a null pointer, i2d_X509 allocates the buffer itself, so it is freed below whatever the
-  // verdict.
-  unsigned char* der = nullptr;
-  const int length = leaf ? i2d_X509(leaf, &der) : -1;
+  // An ordinary certificate is encoded on the stack; only a longer one needs the heap.
+  std::array<unsigned char, 4096> stack;
+  unsigned char* heap = nullptr;
+  const unsigned char* der = stack.data();
+  // Without an output argument i2d_X509 only measures.
+  int length = leaf ? i2d_X509(leaf, nullptr) : -1;
+  if (length > static_cast<int>(stack.size())) {
+    // Given a null pointer to fill in, i2d_X509 allocates the buffer itself, so it is freed below
+    // whatever the verdict.
+    length = i2d_X509(leaf, &heap);
+    der = heap;
+  } else if (length > 0) {
+    // i2d_X509 moves the pointer past the bytes it writes, so `der` keeps the start.
+    unsigned char* end = stack.data();
+    length = i2d_X509(leaf, &end);
+  }
   const bool accepted =
       length > 0 && check.config->verifier->verify_server_cert({der, static_cast<std::size_t>(length)}).has_value();
-  OPENSSL_free(der);
+  OPENSSL_free(heap);
   if (accepted) return 1;
   check.refused = true;
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
